The window hooks for showing, hiding and raising the window, and those for reading and writing boolean options, do needless work on each call before the real operation does its own. They should cost less per call, because models can use them repeatedly. Results and the hooks' signatures stay the same.

The hooks showCmWindow, hideCmWindow, windowOnTop, getBoolOption and setBoolOption are lambdas that are themselves coroutines, and each one's whole body is a single co_await of another function that already returns the same QCoro::Task type. Every call therefore creates a coroutine frame, normally on the heap, just to wait for a second task and pass its outcome on. The two option hooks also copy the QString key into the inner call, although they do not use it afterwards. The status poll of the server model runs every 500 ms and probably reads options through getBoolOption, so this cost recurs for as long as the poll runs.

The lambdas can return the inner task directly. The trailing return types already match, so the std::function signatures in CmWindowEnv and all callers stay as they are. I prefer this to remembering option values in the table, because the hooks are meant to look things up when they are called, and a remembered value could go stale. isMinimized and alignedResize stay coroutines, since they do their own work and have no inner task to return.

The lifetime of the key needs care. The lambda's parameter now ends when the lambda returns, possibly while the operation is still suspended. That is safe because mainGetBoolOption and mainSetBoolOption take their QString by value, so moving the key hands ownership to the inner call. The comment about the key has to explain this instead. The pointer c is read only before the inner call starts, as it is today.

For getBoolOption("some-key"), the present lambda creates its own frame and copies the key, then returns the awaited bool. The new one creates no frame, moves the key and gives the same bool. windowOnTop(std::nullopt) still passes nullopt through. One point to check is that the inner functions are coroutines themselves: an exception from a plain function would now surface at the call instead of at the co_await. A test should await an option hook with a temporary key across a suspension and check the value.

@@ -27,9 +27,11 @@
   CmWindowEnv env;
   env.isCm = ctx.desktopType == DesktopType::cm;
   env.hideCm = [c] { return shellOf(*c).hideCm; };
-  env.showCmWindow = [c]() -> QCoro::Task<> { co_await showCmWindow(*c); };
-  env.hideCmWindow = [c]() -> QCoro::Task<> { co_await hideCmWindow(*c); };
-  env.windowOnTop = [c](std::optional<int> id) -> QCoro::Task<> { co_await windowOnTop(*c, id); };
+  // A hook that only passes a call on returns the callee's task itself. Awaiting it here would
+  // cost a second coroutine frame per call and give the caller nothing more.
+  env.showCmWindow = [c]() -> QCoro::Task<> { return showCmWindow(*c); };
+  env.hideCmWindow = [c]() -> QCoro::Task<> { return hideCmWindow(*c); };
+  env.windowOnTop = [c](std::optional<int> id) -> QCoro::Task<> { return windowOnTop(*c, id); };
   env.windowId = [c] { return shellOf(*c).windowId(); };
   env.closeWindow = [c] {
     AppShell& shell = shellOf(*c);
@@ -94,11 +96,14 @@
     // The tag gives each peer its own counter. If none is registered, nothing is counted.
     if (auto counter = c->registry().tryFind<Rx<int>>(UnreadChatCountState.tag(peerId))) counter->set(counter->value() + 1);
   };
-  // The key is taken by value because the coroutine can suspend, and a reference might dangle by
-  // then.
-  env.getBoolOption = [c](QString key) -> QCoro::Task<bool> { co_return co_await c->options().mainGetBoolOption(key); };
+  // These return the callee's task too, so they are gone while it may still be suspended. The key
+  // is therefore moved into the callee's own by-value parameter; a reference to the one here might
+  // dangle by then.
+  env.getBoolOption = [c](QString key) -> QCoro::Task<bool> {
+    return c->options().mainGetBoolOption(std::move(key));
+  };
   env.setBoolOption = [c](QString key, bool value) -> QCoro::Task<> {
-    co_await c->options().mainSetBoolOption(key, value);
+    return c->options().mainSetBoolOption(std::move(key), value);
   };
   env.translate = [c](const QString& text) { return c->translator().translate(text); };
   env.formatId = [](const QString& id) { return formatID(id); };
